A mistake in the compiled-in string table goes unnoticed today. If two entries carry a text for the same id, the later one silently replaces the earlier. A text entered under id 0 can never be named by a text pointer, because that pointer is null. Both mistakes should stop the build with a clear message, so that they surface before any real texts go in.

kCompiledResources holds only the placeholder {0, nullptr}, and its comment says that entries go there when a text is first loaded by id. From then on the table is edited by hand, and nothing checks what is written. fillFromCompiled walks the entries and assigns entries_[entry.id] for each one with a text, so a repeated id is a plain overwrite. The ids are constants in the source, so a clash is already decidable when the file compiles.

Take {42, u"Open"} followed by {42, u"Close"}. Under the present lines the second assignment wins: id 42 yields "Close", and "Open" is lost without any sign. Under the new lines idsAreDistinct returns false for that table and the build stops with a message that two compiled-in resources share an id. Now take {0, u"Ready"}. At present it is stored under key 0, but the pointer for id 0 is the null pointer, which isResourceId treats as no resource at all. SharedString relies on isResourceId to recognise an id, so it never reaches that text through a pointer. With the change, idZeroHasNoText rejects the entry.

I prefer static_assert to a check inside fillFromCompiled. A run-time check would need a way to report the fault, and it would run only once something builds the table. The data is already constexpr, so the compiler can do the work at no run-time cost. Requiring the ids in ascending order would make the duplicate check a single pass, but it would also forbid grouping entries by subject. I therefore compare pairs. That is quadratic, which is fine for a modest table; one with many hundreds of entries could run into a compiler's limit on constant evaluation, and an ordering rule could be reconsidered then.

The checks must agree with the fill about which entries count. An entry with a null text is skipped by the fill, so it cannot clash with anything, and the placeholder has to remain legal under id 0. I put that rule into hasText and use it in both checks and in fillFromCompiled, so that the two cannot drift apart. An empty text, u"", is not null: it still makes an entry and still counts as a duplicate. The checks take the array by reference with its length as a template parameter, so they also work for the present single-entry table, where the pair loop has nothing to compare.

Nothing changes at run time. The placeholder passes both checks, and the fill makes the same decision for it as before. The checks cover the compiled-in entries only, so a test that overrides an id at run time is not affected. The existing tests should pass unchanged, and the static_asserts are themselves the test for the real table. Before relying on them, I would temporarily enter a repeated id, and then a text under id 0, and confirm that each stops the build with its own message.

@@ -24,6 +24,39 @@
 constexpr ResourceEntry kCompiledResources[] = {
     {0, nullptr},  // placeholder: the array may not be empty
 };
+
+// Whether `entry` defines a resource: one with a null text is skipped.
+constexpr bool hasText(const ResourceEntry& entry)
+{
+    return entry.text != nullptr;
+}
+
+// Whether no two entries define the same id; the later would replace the earlier.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const ResourceEntry (&entries)[N])
+{
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (entries[first].id == entries[second].id && hasText(entries[first]) && hasText(entries[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether id 0 is left undefined: as a text pointer it is null, which names no resource.
+template <std::size_t N>
+constexpr bool idZeroHasNoText(const ResourceEntry (&entries)[N])
+{
+    for (const ResourceEntry& entry : entries) {
+        if (entry.id == 0 && hasText(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(kCompiledResources), "two compiled-in resources share an id");
+static_assert(idZeroHasNoText(kCompiledResources), "a compiled-in resource may not have id 0");
 
 class ResourceTable {
 public:
@@ -76,7 +109,7 @@
         for (const ResourceEntry& entry : kCompiledResources) {
             // Entries with a null text, such as the placeholder, are skipped, so id 0 gets no
             // entry from them.
-            if (entry.text)
+            if (hasText(entry))
                 entries_[entry.id] = cutAtZero(entry.text);
         }
     }
